The data and lookup windows can fall back to a plain table, and in that case there is nothing to click. "Закрыть", "Выбрать" and "Отмена" exist as key presses, and the window never says which keys they are. The SQL text window has the same problem: no control for closing it is shown.

Please give these windows visible, captioned buttons below their content, each telling the user its key. The existing keys must go on working, and keyboard focus should stay in the table or text. Each window should report the same result as today, so closing the SQL window still counts as not accepted. Windows that show a grid container keep its own buttons.

In addCommand, a window with a container passes the whole command line to m_container->addButton. A window without one only creates a QShortcut from the line's key column. The caption column is ignored there, so the words meant for the user never reach the screen. Someone who lands in the plain table has to guess that Return chooses and Esc cancels, and the only mouse route is whatever the window manager puts in the title bar.

The SQL branch is thinner still. It creates m_memo, fills it with the query text and adds it to the layout, without calling addCommand at all. Esc works there because QDialog itself rejects on Escape. The program does install a grid factory, from the data grid visualizer, so the plain table is probably the rarer case in daily use. The SQL branch never assigns a container, though, so its missing button concerns every program that opens that window.

The captions already exist in the command lines, so I do not need new texts. For kChooseLine, the present code takes column 0, trims it to "Return" and makes a shortcut, and "Выбрать" is dropped. With the new code the same line still gives the Return shortcut, and column 1, trimmed to "Выбрать", becomes the text of a button whose tool tip is "Return". A click calls the same finish lambda as the key, so both end in done(QDialog::Accepted). keyOfLine already splits on "|", so I move that split into columnOfLine and let the key, the caption and the tool tip share it.

For the SQL window I reuse kCloseLine, but with QDialog::Rejected instead of the Accepted that the data window passes. Today Esc in the SQL window goes through QDialog's own handling and ends as rejected. Under the new code the Escape shortcut or a click on "Закрыть" calls done(QDialog::Rejected), which is the same outcome. Passing Accepted would look more uniform, but it would turn a false result into true for whoever opens the window.

The buttons need a common row, and addCommand is called once per command. A member for the row would mean changing the class declaration, which is more than this needs. Instead, buttonRow looks for a direct child widget with a fixed object name and creates it on the first call. In the lookup window the first command builds the row and the second finds it, so "Выбрать" and "Отмена" stand side by side. A stretch added first pushes them to the right. The row goes at the end of the window's layout, so the content must be in the layout before the first command is added; the SQL branch therefore calls addCommand after layout->addWidget(m_memo).

QDialogButtonBox or plain QPushButton objects look like the obvious choice, but QDialog treats push buttons specially: one of them can become the default button, and Return then clicks it. In the data window, where Return is not a closing key today, that could make Return close the window. A QToolButton takes no part in the default-button mechanism, so the set of keys that end each window stays as it is.

Focus is the other trap. A tool button normally accepts focus by Tab. If "Отмена" had the focus in the lookup window and the user pressed Return, the Return shortcut would still fire and choose a record, the opposite of what the focused button says. Setting Qt::NoFocus avoids this, and it keeps Tab and the arrow keys with the table or the text. Nothing is lost for keyboard users, because every button has its own key.

The windows set zero contents margins on their main layout, so buttons placed there directly would touch the window edge. The row has its own small margin and spacing, and the table or text still reaches the edges on its other sides. The content becomes shorter by the height of the row, while the size of the window does not depend on the row.

The container path returns from addCommand before any of this code runs, so a factory grid gets its addButton call as before and no second row appears beneath it. Three comments need to follow the behaviour: the overview that speaks of a plain table view with keyboard shortcuts, the note that only the key column is read without a container, and the one in addCommand that says there is no button.

A test should open the lookup window with no factory, find two tool buttons captioned "Выбрать" and "Отмена" in that order, and check that clicking them gives Accepted and Rejected. The data window should have one button, "Закрыть", that accepts. The SQL window should have one with the same caption that rejects, and Escape should still reject there. It is also worth checking that the buttons refuse focus, and that a window whose factory returns a container has no row of its own.

@@ -4,17 +4,21 @@
  * InstallMetaSourceWindows registers ShowMetaSourceWindow as the source's window hook. That
  * function builds the window, marks it as the source's modal form while exec runs, and reports
  * whether it closed accepted. The grid comes from the factory set by SetMetaWindowGridFactory, or
- * is a plain table view with keyboard shortcuts when there is no factory or it returns nullptr.
+ * is a plain table view when there is no factory or it returns nullptr. A window without a
+ * container, the SQL window included, has its commands as keyboard shortcuts and as a row of
+ * buttons below the content.
  * Callbacks hold QPointer guards, so they do nothing once their objects are gone.
  */
 #include "meta/ui/meta_source_windows.h"
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include "foundation/ui/container.h"
 #include "foundation/ui/db_combo_edit.h"
@@ -31,15 +35,48 @@
 }
 
 // Each command line has "|"-separated columns: key, caption, command and flag. A container
-// receives the whole line; without one, only the key column is read.
+// receives the whole line; without one, only the key and caption columns are read.
 const char* const kCloseLine = " Esc    | Закрыть   | CLOSE     | DEFAULT      |";
 const char* const kChooseLine = " Return | Выбрать   | OK        | DEFAULT      |";
 const char* const kCancelLine = " Esc    | Отмена    | CANCEL    |              |";
 
+// The columns read from a command line when there is no container.
+constexpr int kKeyColumn = 0;
+constexpr int kCaptionColumn = 1;
+
+// The margin of the button row and the gap between its buttons, in pixels.
+constexpr int kButtonRowSpacing = 6;
+
+// One column of a command line without the blanks around it.
+QString columnOfLine(const QString& line, int column)
+{
+    return line.section(QLatin1Char('|'), column, column).trimmed();
+}
+
+// The layout of the button row below the window's content. The first call makes the row, so the
+// content must be in the window's layout by then; later calls find the row by its object name.
+QHBoxLayout* buttonRow(QWidget* window)
+{
+    const QString name = QStringLiteral("metaWindowButtonRow");
+    auto* row = window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!row) {
+        row = new QWidget(window);
+        row->setObjectName(name);
+        auto* buttons = new QHBoxLayout(row);
+        buttons->setContentsMargins(kButtonRowSpacing, kButtonRowSpacing, kButtonRowSpacing,
+                                    kButtonRowSpacing);
+        buttons->setSpacing(kButtonRowSpacing);
+        // The stretch keeps the buttons at the right edge.
+        buttons->addStretch();
+        window->layout()->addWidget(row);
+    }
+    return qobject_cast<QHBoxLayout*>(row->layout());
+}
+
 // The key of a command line: the text before the first "|".
 QKeySequence keyOfLine(const QString& line)
 {
-    const QString key = line.section(QLatin1Char('|'), 0, 0).trimmed();
+    const QString key = columnOfLine(line, kKeyColumn);
     // QKeySequence does not take "Esc", so it becomes "Escape". For example, kCloseLine yields
     // Escape and kChooseLine yields Return.
     return QKeySequence(key == QLatin1String("Esc") ? QStringLiteral("Escape") : key);
@@ -74,6 +111,9 @@
         m_memo->setPalette(palette);
         m_memo->setPlainText(TQnMetaSource::SQLWindowText(dataSet));
         layout->addWidget(m_memo);
+        // There is nothing to accept in the SQL window: closing it is a rejection, as Esc is in
+        // any QDialog.
+        addCommand(QString::fromUtf8(kCloseLine), QDialog::Rejected);
     } else {
         m_source = new TDataSource(this);
         m_source->setDataSet(dataSet);
@@ -124,9 +164,20 @@
         m_container->addButton(line, finish);
         return;
     }
-    // Without a container, a command is only a keyboard shortcut, with no button.
+    // Without a container, a command is a keyboard shortcut and a button below the content.
     auto* shortcut = new QShortcut(keyOfLine(line), this);
     connect(shortcut, &QShortcut::activated, this, [finish] { finish(nullptr); });
+
+    // A tool button cannot become the dialog's default button, so Return gets no new meaning.
+    // Without focus it leaves the keys to the content.
+    QHBoxLayout* row = buttonRow(this);
+    auto* button = new QToolButton(row->parentWidget());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(columnOfLine(line, kCaptionColumn));
+    button->setToolTip(columnOfLine(line, kKeyColumn));
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [finish] { finish(nullptr); });
+    row->addWidget(button);
 }
 
 bool ShowMetaSourceWindow(TQnMetaSource& source, TQnMetaSource::TWindowKind kind, TDataSet* dataSet)
